When kervo-kit rebuilds a kit and cannot remove a sample left from the earlier build, it prints a warning and then leaves that sample out of the new list, so no later build into that directory will clean it up. A sample that cannot be read at that moment is dropped too, without a word, as if the user had changed it. A file that is merely locked or denied for now should be named in a warning and tried again by the next build. Samples that are gone or really changed must still be left alone, silently.

The list that `finish` writes is the only record of which files in the directory belong to kervo-kit. The next build reads that list and works from it, so a name that is missing from it belongs to the user as far as later builds can tell. A file of ours that is still on disk with our bytes in it should therefore not lose its entry just because one attempt to clean it up failed.

That is what happens today. The map `now` is filled from `written` alone, and the list is printed from `now` alone. When `std::filesystem::remove` fails with an error, `finish` prints the "cannot remove" warning and moves on to the next name. The user learns of the problem once, and after that run nothing connects the file with kervo-kit any more.

The second case is quieter. `current_checksum` returns false when the file does not open, when its status cannot be taken, when it is not regular and when a read fails. The loop treats that false exactly like a checksum that differs, under the comment "Gone already, or changed since: the user's business". For a file that is gone, the comment is right. For a file that another program holds locked, or whose permissions deny reading, it is a guess: we do not know whether the file changed, and we give up our claim without saying so.

Take an earlier list that names `kick.wav` and `snare.wav`, and a new kit that writes `snare.wav` alone. If `kick.wav` is unchanged but its removal fails with "Permission denied", the present code prints the warning and writes a list whose only entry is `snare.wav`. With the new code the warning has the same text, and the list holds both names, `kick.wav` with the checksum it had before. The next build compares and removes it if the obstacle has gone by then.

If instead `kick.wav` fails to open with "Permission denied", the present code prints nothing and the list again holds only `snare.wav`. With the new code the run prints "Warning -- cannot remove" with the path and "Permission denied", and `kick.wav` stays listed. I reuse the existing wording for this case because what matters to the user is the same: an old sample is still in the kit directory, and the system's reason says why.

To separate these cases, the reading code has to report why it failed. `current_checksum` is declared in the class with a plain bool result, and I want to leave that declaration as it is. So I move its body into a free function in the unnamed namespace, `read_checksum`, which takes a path and also fills a `std::error_code`. The member becomes a thin call that ignores the reason, so its answers stay the same for any other use in the class, which is probably the `kervo.cfg` check.

The contract of `read_checksum` on false needs care. A clear `error` means that there is no file of ours to speak of: either the open failed with `ENOENT`, or the path names something that is not regular. A set `error` means that the system refused the open, the status or a read. `finish` then needs a single test, `if (error)`, to choose between leaving the name out and keeping it.

The reason comes from `errno`, which the platform layer sets on failure. The new code sets `errno` to 0 before opening, and `last_error` falls back to `EIO` if a failing call leaves it at 0. Without that fallback, such a failure would produce an empty error code and be mistaken for a file that is gone, which is the very confusion I want to end. The values are `errno` numbers, so `std::generic_category` is the right category, and its message is the usual system text.

Inside `finish`, both failures call one small lambda, `keep_for_next_build`, which prints the warning and puts the old checksum into the map. It has to be the checksum from the earlier list. In the unreadable case we have no other, and recording anything else would let a later build remove a file that the user has edited in the meantime. With the old value, an edited file simply fails the comparison next time and is left alone.

Adding to the map during the loop is safe. The loop runs over `earlier_`, not over the map it adds to, and each name occurs once in `earlier_`, so an added name cannot influence the `count` test for another one. Since the map no longer holds just what this build wrote, the name `now` would mislead, and I call it `listed`. If a later kit writes a kept name again, the entry from `written` is there first and the old one is skipped by that same test.

I considered retrying the removal a few times within one run, but a lock can last as long as the other program is open, and a denied permission does not go away by waiting. I also considered marking leftovers in the list with a word of their own. That would alter a stored format for no gain, because an ordinary entry already tells the next build all it needs: the name and the checksum of the bytes as written.

One consequence is that a file which stays unreadable brings its warning on every build until someone frees, moves or deletes it. I think that is right, since the old sample really is still there each time. The returned count does not include kept files, because `++removed` still happens only when `remove` succeeds. A name that is not a regular file is still passed over before any reading, so a link under a listed name gains neither a warning nor an entry.

A test should build twice into one directory, with an old sample that cannot be read during the second build, and check for the warning, for the kept entry with its old checksum and for a return value without that file. A third build with the sample readable again should remove it and drop its entry. It is also worth checking that a sample edited between builds vanishes from the list silently and stays on disk. Denying permissions has no effect for a privileged user, so the test probably has to skip itself there.

@@ -22,6 +22,43 @@
 uint64_t continue_checksum(uint64_t hash, const uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
     return hash;
+}
+
+// The system's reason for the call that just failed; never empty, so that a
+// failure is not taken for a file that is gone.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The checksum of the file at `path` as it is now. When false, `error` holds
+// the system's reason for a file that could not be read; it is clear when the
+// path names nothing, or no regular file.
+bool read_checksum(const std::string& path, uint64_t& checksum, std::error_code& error) {
+    error.clear();
+    errno = 0;
+    platform::InputFile file(path, platform::InputFile::Wait::never);
+    if (!file.is_open()) {
+        if (errno != ENOENT) error = last_error();
+        return false;
+    }
+    platform::InputFile::Status status;
+    if (!file.status(status)) {
+        error = last_error();
+        return false;
+    }
+    if (!status.regular) return false;
+    constexpr std::size_t kBlock = 64 * 1024;
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
+    uint64_t hash = kFnvOffset;
+    for (;;) {
+        const long got = file.read(buffer.get(), kBlock);
+        if (got < 0) {
+            error = last_error();
+            return false;
+        }
+        if (got == 0) break;
+        hash = continue_checksum(hash, buffer.get(), static_cast<std::size_t>(got));
+    }
+    checksum = hash;
+    return true;
 }
 
 // The list is a file anyone may edit, so a name in it counts only when it is
@@ -61,20 +98,8 @@
 }
 
 bool KitDirectory::current_checksum(const std::string& name, uint64_t& checksum) const {
-    platform::InputFile file(path_of(name), platform::InputFile::Wait::never);
-    platform::InputFile::Status status;
-    if (!file.is_open() || !file.status(status) || !status.regular) return false;
-    constexpr std::size_t kBlock = 64 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
-    uint64_t hash = kFnvOffset;
-    for (;;) {
-        const long got = file.read(buffer.get(), kBlock);
-        if (got < 0) return false;
-        if (got == 0) break;
-        hash = continue_checksum(hash, buffer.get(), static_cast<std::size_t>(got));
-    }
-    checksum = hash;
-    return true;
+    std::error_code error;
+    return read_checksum(path_of(name), checksum, error);
 }
 
 void KitDirectory::refuse_to_replace_an_edited_config() const {
@@ -89,11 +114,18 @@
 }
 
 int KitDirectory::finish(const std::vector<WrittenFile>& written) {
-    std::map<std::string, uint64_t> now;
-    for (const WrittenFile& file : written) now[file.name] = file.checksum;
+    // What the new list names: the files of this build and, for the next build
+    // to try again, those of the earlier one that could not be removed.
+    std::map<std::string, uint64_t> listed;
+    for (const WrittenFile& file : written) listed[file.name] = file.checksum;
+    // Under its old checksum, so that a file edited by then is left alone.
+    const auto keep_for_next_build = [&](const std::string& name, uint64_t checksum, const std::error_code& reason) {
+        console_.emit_message("Warning -- cannot remove " + path_of(name) + ": " + reason.message());
+        listed[name] = checksum;
+    };
     int removed = 0;
     for (const auto& [name, checksum] : earlier_) {
-        if (now.count(name) != 0) continue;
+        if (listed.count(name) != 0) continue;
         std::error_code error;
         // kervo-kit writes plain files: a link under a listed name is someone
         // else's, whatever the file it leads to holds.
@@ -101,12 +133,18 @@
                                                                               error)))
             continue;
         uint64_t current = 0;
-        // Gone already, or changed since: the user's business.
-        if (!current_checksum(name, current) || current != checksum) continue;
+        if (!read_checksum(path_of(name), current, error)) {
+            // Without an error it is gone already. With one (another program
+            // may hold it), whether it changed is for the next build to see.
+            if (error) keep_for_next_build(name, checksum, error);
+            continue;
+        }
+        // Changed since: the user's business.
+        if (current != checksum) continue;
         if (std::filesystem::remove(platform::path_from_utf8(path_of(name)), error)) {
             ++removed;
         } else if (error) {
-            console_.emit_message("Warning -- cannot remove " + path_of(name) + ": " + error.message());
+            keep_for_next_build(name, checksum, error);
         }
     }
 
@@ -117,7 +155,7 @@
             "# the files listed it removes those that the new kit no longer names and\n"
             "# that are unchanged. Any other file here is left alone.\n";
     char hex[17];
-    for (const auto& [name, checksum] : now) {
+    for (const auto& [name, checksum] : listed) {
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum));
         list << hex << ' ' << name << '\n';
     }
